Re-timing replaces the row of every stored pass it reads back, even when nothing about the pass has changed. Importing a file beside existing passes therefore gives those passes new ids, and anything that remembered a pass by its id loses it. A pass should keep its row for as long as it goes on existing. If it comes out the same, its row stays untouched. If it grew or shrank, it keeps its id and takes the new values. When passes merge or split, the earliest one keeps the id. Rows that no longer match any pass still disappear.

WritePasses currently treats the pass table as something to wipe and refill. It asks PassesReaching for the stored passes that reach into read, deletes each of them by id, and then adds one row per entry of timing.passes to a BatchInsert. The values added start with the start and end times and finish with the clock offset. No id is among them, so the database hands out a fresh one for every row, including rows whose content is exactly what was just deleted.

That matters because re-timing deliberately reads more than the write touched. WidenByStoredPasses pulls in any stored pass that reaches into the region, with kGapMs added on either side, so neighbours of a new frame are read and timed again. Most of them probably come out with the same extent, counts, stations and offset. Their ids change all the same, and an id is the only short handle anyone outside has for a pass.

Take a stored pass with id 7, start_ms 1000000, end_ms 1600000, 40 frames, none missing, one station and an offset of 3.5 seconds. A write nearby re-times it to the same values. Today row 7 is deleted and an equal row is inserted under another id. With the new code the stored row compares equal to the row formed now, so no statement is sent for it and id 7 survives.

Now let five more frames arrive, so that the pass ends at 1700000 and holds 45 frames. Today id 7 goes away again, although anyone would call this the same pass. The new code sees that the two extents overlap and that their values differ, and it sends an UPDATE for id 7 with the new end, the new frame count and the remaining columns.

The smallest remedy would be to skip only the rows that are exactly equal and keep replacing the others. I decide against stopping there, because a pass still being received is exactly the one that keeps growing, and it would get a new id with every import. Inserting the changed rows again with their old id written explicitly is another possibility, but it depends on how the id column is declared on each engine. An UPDATE by id needs no such assumption, and AddStationToPasses already updates this table that way.

To compare rows I need everything a row holds, and StoredPass only carries the key, the extent and the stations. I split the values into a PassRow with a defaulted equality, and StoredPass becomes an id plus a PassRow. RowOf builds the same structure from a TimedPass, so the stored side and the formed side are compared field by field, and a value added later only has to be put in one structure.

The clock offset needs care because it is stored in seconds as a double while the timing measures whole milliseconds. Comparing doubles directly could report a difference that comes only from the conversion or from how the driver delivers the number. OffsetMs therefore multiplies by 1000 and rounds, so 3.5 becomes 3500 and is compared as an integer. A NULL offset becomes nullopt, which differs from an offset of zero, as it should. Texts need no such treatment, since a null QString and an empty one compare equal.

Matching relies on two properties: timing.passes comes in time order, and passes on either side do not overlap one another. MatchPasses can then walk both lists once. A stored pass that ends before the current one starts is gone, because later passes start later still. If the next stored pass begins after the current one ends, the current one is newly formed. Otherwise they overlap, and the stored row is taken. An unchanged pass overlaps only its own stored row, so this greedy choice cannot give that row to a neighbour.

The walk needs the stored passes sorted, and the second query in PassesReaching has no ORDER BY today. I add one on start_ms. The first query yields at most one row, starting at or before the first part, and the second yields only rows starting after it, so appending the two results gives a sorted list. AddStationToPasses collects its passes in a map keyed by id, so the order makes no difference there.

Merges and splits follow from the same rule. If stored passes 7 and 8 become one because frames arrive between them, the merged pass takes row 7, and row 8 is removed once the walk moves past it. If pass 7 falls apart, the first part that overlaps it keeps id 7, and the next part gets a new row unless it overlaps another stored pass. If a newly measured offset moves a pass so far that it no longer overlaps its old extent, it counts as a different pass and gets a new id. I accept that, since no other link between the two is stored in the row.

I remove the gone rows first, then update, then insert. A taken row always starts no later than the end of the stored pass it replaces, which lies before the next stored pass begins. Updating in time order therefore never gives a row a start that a later stored row still has. When no pass is newly formed, InsertPasses returns before opening a batch, which also spares PostgreSQL the preparation for it.

The UPDATE writes start_utc and end_utc as text through MsText, whereas the batch takes them as milliseconds with Type::kTimestamp. On SQLite both should give the same text. On PostgreSQL it still has to be checked that the batch stores whole seconds as well, because otherwise an updated pass and an inserted one could differ below the second in those two columns. The exact times in start_ms and end_ms are the same by either route. It is also worth checking that no reader takes a new pass id as its signal that a pass has changed.

The callers see no difference in how they use this. The frame importer calls RetimePasses and AddStationToPasses as before, and both still return false with the archive's error set when a statement fails. For the same frames the passes have the same extents, counts, ranges, stations and offsets; only the ids behave differently. An id still says nothing about time order, so a listing has to sort by start_ms.

A test should import a log, note the ids and values of its passes, and then import a file whose frames lie close enough to be re-timed with one of them without changing it; that pass must keep its id. A second case extends a pass and expects the same id with the new end and frame count. A third fills the silence between two passes and expects a single row with the earlier id. Each case should also compare every other column with an archive built from all the files at once, which guards the rule that import order never changes the result.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -78,13 +79,36 @@
   return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
 }
 
-// A stored pass: its key, extent and stations.
+// What a pass's row holds beside its key (and its times as text, which follow from startMs and
+// endMs).
+struct PassRow {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+  std::int64_t frames = 0;
+  std::int64_t missing = 0;
+  QString missingRanges;
+  QString stations;
+  std::optional<std::int64_t> clockOffsetMs;
+
+  bool operator==(const PassRow&) const = default;
+};
+
 struct StoredPass {
   qint64 id;
-  std::int64_t startMs;
-  std::int64_t endMs;
-  QString stations;
+  PassRow row;
 };
+
+constexpr char kSelectPasses[] =
+    "SELECT id, start_ms, end_ms, frames, missing, missing_ranges, stations, clock_offset_s"
+    " FROM pass ";
+
+// The clock offset, stored in seconds, in the whole milliseconds it was measured in.
+std::optional<std::int64_t> OffsetMs(const QVariant& seconds) {
+  if (seconds.isNull()) {
+    return std::nullopt;
+  }
+  return std::llround(seconds.toDouble() * 1000.0);
+}
 
 // The stored passes that reach into any of the parts (merged, in time order). Passes never
 // overlap, so those are among the last one to start before the first part and those that
@@ -99,27 +123,34 @@
   query.setForwardOnly(true);
   const auto take = [&] {
     while (query.next()) {
-      found.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                       query.value(2).toLongLong(), query.value(3).toString()});
+      found.push_back({query.value(0).toLongLong(),
+                       {query.value(1).toLongLong(), query.value(2).toLongLong(),
+                        query.value(3).toLongLong(), query.value(4).toLongLong(),
+                        query.value(5).toString(), query.value(6).toString(),
+                        OffsetMs(query.value(7))}});
     }
     return !query.lastError().isValid() || archive.Fail(query);
   };
   query.prepare(
-      "SELECT id, start_ms, end_ms, stations FROM pass WHERE start_ms <= ? "
-      "ORDER BY start_ms DESC LIMIT 1");
+      QString::fromLatin1(kSelectPasses) +
+      QStringLiteral("WHERE start_ms <= ? ORDER BY start_ms DESC LIMIT 1"));
   query.addBindValue(static_cast<qint64>(parts.front().first));
   if (!query.exec() || !take()) {
     return query.lastError().isValid() ? archive.Fail(query) : false;
   }
-  query.prepare("SELECT id, start_ms, end_ms, stations FROM pass WHERE start_ms > ? AND start_ms <= ?");
+  // All of these start after the one above, so the passes come out in time order.
+  query.prepare(
+      QString::fromLatin1(kSelectPasses) +
+      QStringLiteral("WHERE start_ms > ? AND start_ms <= ? ORDER BY start_ms"));
   query.addBindValue(static_cast<qint64>(parts.front().first));
   query.addBindValue(static_cast<qint64>(parts.back().second));
   if (!query.exec() || !take()) {
     return query.lastError().isValid() ? archive.Fail(query) : false;
   }
   for (StoredPass& pass : found) {
-    const auto after = std::upper_bound(parts.begin(), parts.end(), std::pair{pass.endMs, INT64_MAX});
-    if (after != parts.begin() && std::prev(after)->second >= pass.startMs) {
+    const auto after =
+        std::upper_bound(parts.begin(), parts.end(), std::pair{pass.row.endMs, INT64_MAX});
+    if (after != parts.begin() && std::prev(after)->second >= pass.row.startMs) {
       passes.push_back(std::move(pass));
     }
   }
@@ -165,6 +196,7 @@
   bool TimeRegion();
   std::uint16_t StationNumber(const QString& name);
   std::set<QString> StationsOf(const TimedPass& pass) const;
+  PassRow RowOf(const TimedPass& pass) const;
 
   Archive& archive;
   Intervals region;
@@ -269,7 +301,7 @@
     return false;
   }
   for (const StoredPass& pass : passes) {
-    found.emplace_back(pass.startMs - kGapMs, pass.endMs + kGapMs);
+    found.emplace_back(pass.row.startMs - kGapMs, pass.row.endMs + kGapMs);
   }
   region.insert(region.end(), found.begin(), found.end());
   Merge(region, 0);
@@ -452,21 +484,89 @@
   return ranges.join(QStringLiteral(", "));
 }
 
-// The stored passes of the region give way to the passes its frames form now.
-bool Retiming::WritePasses(const Timing& timing) {
-  std::vector<StoredPass> stored;
-  if (!PassesReaching(archive, read, stored)) {
-    return false;
-  }
+PassRow Retiming::RowOf(const TimedPass& pass) const {
+  const std::set<QString> stations = StationsOf(pass);
+  return {pass.startMs,
+          pass.endMs,
+          pass.frames,
+          pass.missing.Count(),
+          NotNull(MissingRanges(pass.missing)),
+          NotNull(QStringList(stations.begin(), stations.end()).join(", ")),
+          pass.clockOffsetMs};
+}
+
+// What turns the stored passes into the ones formed now.
+struct PassChanges {
+  std::vector<qint64> gone;
+  std::vector<StoredPass> changed;  // the stored key with the values it takes
+  std::vector<PassRow> formed;
+};
+
+// Both lists are in time order, and the passes within each never overlap. A pass goes on in
+// the first stored one it overlaps that no earlier pass took, so an unchanged pass always
+// meets its own row; of passes merged or split, the earliest keeps the key.
+PassChanges MatchPasses(const std::vector<StoredPass>& stored, std::vector<PassRow> rows) {
+  PassChanges changes;
+  auto next = stored.begin();
+  for (PassRow& row : rows) {
+    for (; next != stored.end() && next->row.endMs < row.startMs; ++next) {
+      changes.gone.push_back(next->id);
+    }
+    if (next == stored.end() || next->row.startMs > row.endMs) {
+      changes.formed.push_back(std::move(row));
+      continue;
+    }
+    if (next->row != row) {
+      changes.changed.push_back({next->id, std::move(row)});
+    }
+    ++next;
+  }
+  for (; next != stored.end(); ++next) {
+    changes.gone.push_back(next->id);
+  }
+  return changes;
+}
+
+bool RemovePasses(Archive& archive, const std::vector<qint64>& gone) {
   QSqlQuery remove(archive.Database());
   remove.prepare("DELETE FROM pass WHERE id = ?");
-  for (const StoredPass& pass : stored) {
-    remove.addBindValue(pass.id);
+  for (const qint64 id : gone) {
+    remove.addBindValue(id);
     if (!remove.exec()) {
       return archive.Fail(remove);
     }
   }
-  // In one batch: an import of a long log forms thousands of passes.
+  return true;
+}
+
+bool UpdatePasses(Archive& archive, const std::vector<StoredPass>& changed) {
+  QSqlQuery update(archive.Database());
+  update.prepare(
+      "UPDATE pass SET start_utc = ?, end_utc = ?, start_ms = ?, end_ms = ?, frames = ?,"
+      " missing = ?, missing_ranges = ?, stations = ?, clock_offset_s = ? WHERE id = ?");
+  for (const auto& [id, row] : changed) {
+    update.addBindValue(MsText(row.startMs));
+    update.addBindValue(MsText(row.endMs));
+    update.addBindValue(static_cast<qint64>(row.startMs));
+    update.addBindValue(static_cast<qint64>(row.endMs));
+    update.addBindValue(static_cast<qint64>(row.frames));
+    update.addBindValue(static_cast<qint64>(row.missing));
+    update.addBindValue(row.missingRanges);
+    update.addBindValue(row.stations);
+    update.addBindValue(row.clockOffsetMs ? QVariant(*row.clockOffsetMs / 1000.0) : QVariant());
+    update.addBindValue(id);
+    if (!update.exec()) {
+      return archive.Fail(update);
+    }
+  }
+  return true;
+}
+
+// In one batch: an import of a long log forms thousands of passes.
+bool InsertPasses(Archive& archive, const std::vector<PassRow>& formed) {
+  if (formed.empty()) {
+    return true;
+  }
   using Type = BatchInsert::Type;
   BatchInsert insert(archive, "pass",
                      {{"start_utc", Type::kTimestamp},
@@ -482,20 +582,36 @@
   if (!insert.Begin()) {
     return false;
   }
-  for (const TimedPass& pass : timing.passes) {
-    const std::set<QString> stations = StationsOf(pass);
+  for (const PassRow& pass : formed) {
     insert.Add(static_cast<qint64>(pass.startMs));
     insert.Add(static_cast<qint64>(pass.endMs));
     insert.Add(static_cast<qint64>(pass.startMs));
     insert.Add(static_cast<qint64>(pass.endMs));
     insert.Add(static_cast<qint64>(pass.frames));
-    insert.Add(static_cast<qint64>(pass.missing.Count()));
-    insert.Add(NotNull(MissingRanges(pass.missing)));
-    insert.Add(NotNull(QStringList(stations.begin(), stations.end()).join(", ")));
+    insert.Add(static_cast<qint64>(pass.missing));
+    insert.Add(pass.missingRanges);
+    insert.Add(pass.stations);
     insert.Add(pass.clockOffsetMs ? BatchValue(*pass.clockOffsetMs / 1000.0) : BatchValue());
   }
   std::int64_t inserted = 0;
   return insert.Execute(inserted);
+}
+
+// The stored passes of the region become the passes its frames form now; a pass that goes on
+// keeps its row and key.
+bool Retiming::WritePasses(const Timing& timing) {
+  std::vector<StoredPass> stored;
+  if (!PassesReaching(archive, read, stored)) {
+    return false;
+  }
+  std::vector<PassRow> rows;
+  rows.reserve(timing.passes.size());
+  for (const TimedPass& pass : timing.passes) {
+    rows.push_back(RowOf(pass));
+  }
+  const PassChanges changes = MatchPasses(stored, std::move(rows));
+  return RemovePasses(archive, changes.gone) && UpdatePasses(archive, changes.changed) &&
+         InsertPasses(archive, changes.formed);
 }
 
 }  // namespace
@@ -534,7 +650,7 @@
     return false;
   }
   for (const StoredPass& pass : passes) {
-    listed.emplace(pass.id, pass.stations);
+    listed.emplace(pass.id, pass.row.stations);
   }
   QSqlQuery update(archive.Database());
   update.prepare("UPDATE pass SET stations = ? WHERE id = ?");
